The resident-size benchmarks divide everything the process gains while the objects are made among those objects. One-time costs, such as whatever the toolkit sets up at first use, therefore inflate the per-object figure and make it depend on how many objects are made. Report what each further object keeps, and report the one-time part as a figure of its own. A measurement that cannot be taken, because the main window is missing or the resident size is unknown, must also fail instead of showing 0 kB, which reads like an excellent result. Figures under the existing counter name may drop.

The figure these benchmarks exist for is the cost of one more small object: a pick list with one text, a list with one row, an empty picker. At present `kilobytesEach` reads the resident size, makes `count` objects, reads it again and divides the growth by `count`. That is right only if the whole growth belongs to the objects.

It probably does not. The first `ReportList` or `MemberPicker` in a fresh process is likely to make Qt load fonts, set up style data and touch library code that no later object needs again. Each measurement runs in a process of its own, so no other measurement has paid for that beforehand. The result mixes two quantities, and the mix depends on `count`: 32 for the two lists and 16 for the picker. Changing either number would move the result although no object has changed.

Take illustrative numbers for a list: one-time work of 1280 kB, and 10 kB kept by each object. The present lines see a growth of 1280 + 32 × 10 = 1600 kB and report 1600 / 32 = 50 kB. Four fifths of that is not the cost of a list. If someone halved the real cost to 5 kB, the figure would go from 50 to 45 kB, which looks like a minor gain.

I will measure two batches of equal size in the same process and keep every object until the end. The second batch starts after the kind has been used, so its growth divided by `count` is the cost of a further object. What the first batch grows by beyond the second is the one-time part. With the numbers above, the first batch grows by 1600 kB and the second by 320 kB, so the new lines give 10 kB each and 1280 kB once.

The simpler alternative is to make one object as a warm-up, call its growth the first-use cost and average the rest. I prefer batches because the kernel may update VmRSS in coarse steps, and a single small object can be lost in such a step. Comparing two batches of 32 keeps both readings on the same scale and spreads any rounding over the batch. The price is twice as many objects, which is acceptable for objects this small and a benchmark that runs one iteration.

The first batch must stay alive while the second is made. If it were freed, the second batch would reuse its heap memory and appear to cost almost nothing. One vector therefore holds both batches, and it reserves room for twice `count` before the first reading, so it does not reallocate in the middle of a batch. Events are still processed before the first reading and after the last object of each batch, so deferred work lands in the batch that caused it.

The one-time figure is a difference between two measurements, so it can come out slightly below zero when a kind has almost no first-use cost. I will leave it as measured. Clamping it to zero would hide how noisy the reading is, and a small negative value is easy to interpret. The comment on the helper says that this can happen.

The second weakness is the zero. When `BenchMainWindow` has no window, which happens when the library cannot be registered, `emptyMemberPicker` returns 0. The child then prints `kb=0.000000` and exits with 0, `sscanf` matches its one field, and the benchmark reports a `resident_kB` of 0 as if the picker were free. `residentMegabytes` likewise returns 0 when it cannot find the field, so two unknown readings also produce a growth of 0.

A measurement will therefore return an optional result, empty in both of those cases. No running process has a resident size of zero, so treating a reading of 0 as unknown is safe. A negative growth is a different matter: it is a real, if noisy, measurement and is not turned into a failure. In the child, an empty result becomes a message on stderr and exit status 1. `childOutput` already gives nothing back for a nonzero status, so the benchmark reaches its existing `SkipWithError` with the same text. An unknown name keeps its own status of 2.

The child's output has to carry two numbers now. I keep `kb=` at the start of the line with the per-object figure and add the one-time figure after it, and the parent requires both fields to match. A truncated line is thus an error rather than a half-filled result. The two sides always agree, because the parent starts the same executable again. The counter `resident_kB` keeps its name, so a table or script that selects it still finds it, and `once_kB` stands beside it.

The values under `resident_kB` will not be comparable with earlier ones where first-use costs were significant, and anyone who keeps a baseline should take a new one. That is the purpose of the work, but it deserves saying. The comment at the top also has to change, since it says the whole growth is shared among the objects. Its description of the three kinds of object remains true.

No check should pin exact kilobytes, because they depend on the machine, the fonts and the allocator. What is worth confirming by hand is the structure: a run filtered to `^Resident/` shows both counters for each of the three names, and doubling a batch size leaves `resident_kB` roughly where it was. With registration made to fail, `EmptyMemberPicker` should end as an error rather than a zero, while the two list measurements, which need no main window, still report their figures.

@@ -1,9 +1,11 @@
 // What small lists keep resident: a pick list of one text, a list of one
 // row, and the member picker as the sign-up opens it (its list empty, its two
 // pick lists holding the club's one member). Each is measured in a process
-// of its own (`tavik_bench --tavik-resident=<name>`): a number of the objects
-// are made and kept, and the growth of the process's resident size (VmRSS)
-// is shared among them.
+// of its own (`tavik_bench --tavik-resident=<name>`): two batches of the
+// objects are made and kept, and the growth of the process's resident size
+// (VmRSS) is read over each. The second batch's growth is shared among its
+// objects (resident_kB); what the first grew by beyond that is the cost of
+// using the kind at all, paid once (once_kB).
 //
 //   tavik_bench --benchmark_filter='^Resident/' --benchmark_counters_tabular=true
 
@@ -20,26 +22,49 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavik::bench {
 
 namespace {
 
-// The kilobytes each of `count` objects `make` returns keeps resident.
-template <class Make> double kilobytesEach(int count, Make make) {
-    std::vector<decltype(make())> kept;
-    kept.reserve(static_cast<std::size_t>(count));
+// What the objects of one kind keep resident, in kilobytes.
+struct Kept {
+    double each = 0; // one more object, the kind having been used before
+    double once = 0; // what the kind's first use adds beyond its objects
+};
+
+// The kilobytes the process grows by as `count` objects `make` returns are
+// added to `kept`; none when its resident size is unknown.
+template <class Object, class Make>
+std::optional<double> kilobytesGrown(std::vector<Object>& kept, int count, const Make& make) {
     QApplication::processEvents();
     const double before = residentMegabytes();
     for (int i = 0; i < count; ++i)
         kept.push_back(make());
     QApplication::processEvents();
-    return (residentMegabytes() - before) * 1024.0 / count;
+    const double after = residentMegabytes();
+    if (before <= 0 || after <= 0)
+        return std::nullopt;
+    return (after - before) * 1024.0;
 }
 
-double oneRowPickList() {
-    return kilobytesEach(32, [] {
+// Measures two batches of `count` objects, the first kept while the second is
+// made (its memory would be reused otherwise). `once` is a difference of two
+// readings: about zero, it may come out a little below.
+template <class Make> std::optional<Kept> keptResident(int count, Make make) {
+    std::vector<decltype(make())> kept;
+    kept.reserve(2 * static_cast<std::size_t>(count));
+    const std::optional<double> first = kilobytesGrown(kept, count, make);
+    const std::optional<double> second = kilobytesGrown(kept, count, make);
+    if (!first || !second)
+        return std::nullopt;
+    return Kept{*second / count, *first - *second};
+}
+
+std::optional<Kept> oneRowPickList() {
+    return keptResident(32, [] {
         auto list = std::make_unique<ui::TextListModel>();
         list->beginFill();
         list->append("10000000");
@@ -48,8 +73,8 @@
     });
 }
 
-double oneRowList() {
-    return kilobytesEach(32, [] {
+std::optional<Kept> oneRowList() {
+    return keptResident(32, [] {
         auto list = std::make_unique<ui::ReportList>(nullptr, QStringLiteral("lstTest"));
         list->setColumns({{QStringLiteral("客户卡号")}, {QStringLiteral("客户名称")}});
         list->fillRecordRows([](const auto& rows) {
@@ -61,18 +86,21 @@
     });
 }
 
-double emptyMemberPicker() {
+std::optional<Kept> emptyMemberPicker() {
     const BenchMainWindow main(QStringLiteral("fraCustomer"));
     if (!main.window())
-        return 0;
+        return std::nullopt;
     ui::MemberPicker::Options options;
     options.listOpenChargesFirst = false;
-    return kilobytesEach(16,
-                         [&] { return std::make_unique<ui::MemberPicker>(main.window(), options, nullptr); });
+    return keptResident(16,
+                        [&] { return std::make_unique<ui::MemberPicker>(main.window(), options, nullptr); });
 }
 
-const std::map<std::string, std::function<double()>>& measurements() {
-    static const std::map<std::string, std::function<double()>> all = {
+// Each gives none when it could not be taken.
+using Measurement = std::function<std::optional<Kept>()>;
+
+const std::map<std::string, Measurement>& measurements() {
+    static const std::map<std::string, Measurement> all = {
         {"OneRowPickList", oneRowPickList},
         {"OneRowList", oneRowList},
         {"EmptyMemberPicker", emptyMemberPicker},
@@ -82,15 +110,16 @@
 
 void residentSize(benchmark::State& state, const std::string& name) {
     ClubDatabase::withMembers(1);
-    double kilobytes = 0;
+    Kept kept;
     for (auto _ : state) {
         const auto output = childOutput("--tavik-resident=" + name);
-        if (!output || std::sscanf(output->c_str(), "kb=%lf", &kilobytes) != 1) {
+        if (!output || std::sscanf(output->c_str(), "kb=%lf once_kb=%lf", &kept.each, &kept.once) != 2) {
             state.SkipWithError("the measuring process failed");
             return;
         }
     }
-    state.counters["resident_kB"] = kilobytes;
+    state.counters["resident_kB"] = kept.each;
+    state.counters["once_kB"] = kept.once;
 }
 
 const bool registered = [] {
@@ -110,7 +139,12 @@
         std::fprintf(stderr, "no measurement %s\n", name.c_str());
         return 2;
     }
-    std::printf("kb=%f\n", found->second());
+    const std::optional<Kept> kept = found->second();
+    if (!kept) {
+        std::fprintf(stderr, "%s could not be measured\n", name.c_str());
+        return 1;
+    }
+    std::printf("kb=%f once_kb=%f\n", kept->each, kept->once);
     return 0;
 }
 
